The tests cover the Euler double-barrier probability and the log form that picks its own number of image terms, but not the log form whose term count the caller fixes once per run. A mistake there would go unnoticed. Please cover it. With the count that the self-choosing form would pick, it should give the same probability and the same four log-derivatives. With enough terms it should reach the exact probability, checked against an independent formula, and the count should visibly matter. The existing derivative and flag checks should cover it as well.

The tests reach the double barrier through two helpers, `logQ` and `eulerQ`, both wrapped by the `QFunction` type. `logQ` hands a total variance of 0.1 to `doubleBarrierSurvivalProbabilityLog`, which derives its own term count from that. The header also declares `doubleBarrierSurvivalProbabilityLogTerms`, the same log form with the count supplied by the caller once per run. The forms in the derivative and flag tests are `logQ` and `eulerQ`, so nothing there calls that function by name.

The gap matters because the fixed-count function has its own parameter list: it takes `terms` where the other one takes `sigma2T`, `lower` and `upper`. The self-choosing form probably delegates to it, but I cannot rely on that, and even if it does, that route only exercises the counts that the selection rule happens to return. A count that was ignored or applied to one side only could still give plausible values on easy steps.

I add a small factory, `fixedTermsQ(int terms)`, that returns a `QFunction`. The alternative is a plain function with an extra `terms` parameter, but it would not have the signature that `qOnly` and the derivative table expect, so each use would need its own lambda. With a factory, any count plugs into the existing checks. It passes `k.sPrev` as `spot`, exactly as `logQ` does, because the header says that the derivatives are taken at `S_prev = spot`.

The first new test compares the two log forms at the count that `doubleBarrierLogTermCount` returns. That comparison needs the same total variance that `logQ` uses, so I move `sigma2T` out of the function body to namespace scope, with the value still 0.1. Repeating the literal in the test would let the two drift apart. For the step from 100 to 103 between 90 and 112, the rule gives 2 trunc(37.19 / 22) = 2. For the step from 101 to 108 between 97 and 110, it gives 2 trunc(37.57 / 13) = 4. The two steps therefore cover both the minimum count and a larger one.

The comparison covers the probability and all four derivatives, with flag 0 so that `gS` and `gSS` are written. I allow 1e-12 on the probability and a relative 1e-10 on the derivatives instead of demanding bit equality. The requirement is the same number, not the same order of summation, and the derivatives are divided by Q, which magnifies rounding.

Agreement between two functions that may share code says little about whether the series is right. I therefore want a reference that does not use images. The density of a Brownian motion killed at both barriers also has a sine expansion, and dividing it by the unrestricted normal density gives the bridge survival probability. `sineSeriesQ` computes this with standard library functions. Its terms decay fastest exactly where the image series decays slowest, so the two formulas complement each other, and fifty terms are far more than the chosen step needs.

The step for that test must be wide relative to the corridor, otherwise every count gives the same answer. I take 100 to 98 between 90 and 110, with volatility 0.5 and a `dt` of 0.25. The variance is then 0.0625 against a log width of about 0.2007, and the sine series gives about 0.002864. Two terms a side omit an upper image of about 2.7e-4, partly offset by two smaller positive images, so the result is about 0.003115, roughly 2.5e-4 too high. With three terms a side the error falls to about 1e-7, and with twenty only rounding is left.

These numbers set the tolerances: 1e-12 for twenty terms, 1e-6 for three, and an excess above 1e-4 for two. The last check asserts an inaccuracy on purpose. Without it, a function that ignored `terms` and always summed twenty would pass. I do not go below two or above twenty terms, because the header gives that range for the selection rule and says nothing about other counts.

In the derivative test I only add a third entry with twenty terms to the `forms` table. The differences in spot, volatility and time then apply to it unchanged, with the same tolerances. At those steps the outer images are negligible, so the extra terms should not disturb the derivatives, while a count well above the chosen ones checks that they add no stray contributions.

The flag test currently picks between `logQ` and `eulerQ` with an integer loop and an if/else, which does not extend well to a third case. I replace that with an array of `QFunction` that also holds `fixedTermsQ(3)`. For flag 3, each form must still leave `gS` at 7.0 and `gSS` at 8.0 and write nonzero `gSigma` and `gT`. The four expectations stay as they are, and they now run three times instead of twice.

@@ -15,10 +15,12 @@
     double sPrev, s, lower, upper, sigma, dt;
 };
 
+// Total variance of the run, from which the log form chooses its term count.
+const double sigma2T = 0.1;
+
 // Q of the log form at a step, with the term count chosen from the step.
 double logQ(const Step& k, double& gS, double& gSS, double& gSigma, double& gT, int flag)
 {
-    const double sigma2T = 0.1;
     const double lnL = std::log(k.lower);
     return doubleBarrierSurvivalProbabilityLog(k.sigma * k.sigma * k.dt, std::log(k.upper / k.lower),
                                                std::log(k.s) - lnL, std::log(k.s) - std::log(k.sPrev),
@@ -33,6 +35,32 @@
 }
 
 using QFunction = std::function<double(const Step&, double&, double&, double&, double&, int)>;
+
+// Q of the log form with a fixed number of terms on each side of n = 0.
+QFunction fixedTermsQ(int terms)
+{
+    return [terms](const Step& k, double& gS, double& gSS, double& gSigma, double& gT, int flag) {
+        const double lnL = std::log(k.lower);
+        return doubleBarrierSurvivalProbabilityLogTerms(
+            k.sigma * k.sigma * k.dt, std::log(k.upper / k.lower), std::log(k.s) - lnL,
+            std::log(k.s) - std::log(k.sPrev), std::log(k.sPrev) - lnL, k.sigma, k.dt, k.sPrev, gS, gSS, gSigma,
+            gT, flag, terms);
+    };
+}
+
+// The exact Q of the log form without images: the sine series of the density
+// killed at both barriers, over the unrestricted normal density.
+double sineSeriesQ(const Step& k)
+{
+    const double pi = std::acos(-1.0);
+    const double v = k.sigma * k.sigma * k.dt, w = std::log(k.upper / k.lower);
+    const double x1 = std::log(k.sPrev / k.lower), x2 = std::log(k.s / k.lower);
+    double killed = 0.0;
+    for (int n = 1; n <= 50; ++n)
+        killed += 2.0 / w * std::sin(n * pi * x1 / w) * std::sin(n * pi * x2 / w) *
+                  std::exp(-0.5 * n * n * pi * pi * v / (w * w));
+    return killed * std::sqrt(2.0 * pi * v) * std::exp(0.5 * (x2 - x1) * (x2 - x1) / v);
+}
 
 double qOnly(const QFunction& q, const Step& k)
 {
@@ -87,6 +115,29 @@
     EXPECT_EQ(doubleBarrierLogTermCount(100.0, 0.25, 95.0, 105.0), 12);  // 2 trunc(100 (e^0.5 - 1) / 10)
 }
 
+TEST(CrossingProbability, FixedTermCountMatchesTheChosenCount)
+{
+    const Step steps[] = {{100.0, 103.0, 90.0, 112.0, 0.3, 0.1}, {101.0, 108.0, 97.0, 110.0, 0.2, 0.05}};
+    for (const Step& k : steps) {
+        const int terms = doubleBarrierLogTermCount(k.sPrev, sigma2T, k.lower, k.upper);
+        double a[4] = {}, b[4] = {};
+        const double chosen = logQ(k, a[0], a[1], a[2], a[3], 0);
+        EXPECT_NEAR(fixedTermsQ(terms)(k, b[0], b[1], b[2], b[3], 0), chosen, 1e-12);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b[i], a[i], 1e-10 * (1 + std::fabs(a[i]))) << i;
+    }
+}
+
+TEST(CrossingProbability, EnoughTermsGiveTheExactProbability)
+{
+    // A wide step between close barriers: the third image still counts.
+    const Step k{100.0, 98.0, 90.0, 110.0, 0.5, 0.25};
+    const double exact = sineSeriesQ(k);
+    EXPECT_NEAR(qOnly(fixedTermsQ(20), k), exact, 1e-12);
+    EXPECT_NEAR(qOnly(fixedTermsQ(3), k), exact, 1e-6);
+    EXPECT_GT(qOnly(fixedTermsQ(2), k) - exact, 1e-4);
+}
+
 struct DerivativeCase {
     const char* form;
     QFunction q;
@@ -94,7 +145,7 @@
 
 TEST(CrossingProbability, LogDerivativesMatchDifferences)
 {
-    const DerivativeCase forms[] = {{"log", logQ}, {"Euler", eulerQ}};
+    const DerivativeCase forms[] = {{"log", logQ}, {"Euler", eulerQ}, {"log, 20 terms", fixedTermsQ(20)}};
     const Step steps[] = {
         {100.0, 103.0, 90.0, 112.0, 0.3, 0.1},
         {95.0, 92.0, 85.0, 120.0, 0.25, 0.25},
@@ -127,12 +178,10 @@
 TEST(CrossingProbability, SpotDerivativesOnlyWithFlagZero)
 {
     const Step k{100.0, 103.0, 90.0, 112.0, 0.3, 0.1};
-    for (int form = 0; form < 2; ++form) {
+    const QFunction forms[] = {logQ, eulerQ, fixedTermsQ(3)};
+    for (const QFunction& q : forms) {
         double gS = 7.0, gSS = 8.0, gSigma = 0.0, gT = 0.0;
-        if (form == 0)
-            logQ(k, gS, gSS, gSigma, gT, 3);
-        else
-            eulerQ(k, gS, gSS, gSigma, gT, 3);
+        q(k, gS, gSS, gSigma, gT, 3);
         EXPECT_EQ(gS, 7.0);
         EXPECT_EQ(gSS, 8.0);
         EXPECT_NE(gSigma, 0.0);
